The predefined entries of the typed tables rest on numbers that are written down more than once. TypeTable repeats by hand the $ numbers of the comparison and conditional functions that FunctionTable stores, and a separately typed size goes with each table that has predefined entries. A slip in any of these can give a type the wrong function or leave a slot unset, with little to catch it. I want the predefined contents stated in one place, with sizes and cross-references following from it. Every predefined entry must keep its current number, name, argument types and result.

The predefined contents are spread over five constructors, and the facts in them depend on each other. TypeTable holds five rows with columns for assign, eq, ne and cond, all plain integers. The last three columns are positions in a different table, the one that FunctionTable builds. Only comments connect the two: one says the numbers must match, the other says the rows must not be moved.

FunctionTable makes those positions hard to check by eye. Its first 25 functions stand in a row table, while the float and double operators come from a nested loop over realNames. To find out what $37 is, a reader has to add 25 and 12 and then index into the name array. TypeTable depends on exactly that sum, because the eq column of "double" is 37.

The loop also encodes the signatures through positions. The value i == 2 means the conditional with three arguments, i == 11 means the unary minus, and the test i <= 1 || (i >= 3 && i <= 6) picks out the comparisons, which return $0. If somebody inserted a name into realNames, these conditions would silently apply to the wrong operators. The array bound of 12 is repeated in the loop header as well.

The sizes are a third copy of the same knowledge. FunctionTable reserves 49, TypeTable and ProcedureTable reserve 5, and ConstantTable and NetTable reserve 2. Too large a number leaves unset slots that a getter returns as null. Too small a number goes unnoticed, because storing at the current count simply raises it. The single check is the assert at the end of FunctionTable, which disappears when asserts are compiled out and says nothing about whether TypeTable points at the right rows.

I therefore want one description ahead of the typed tables, holding the type names, the constant names, the names of the constant nets and the function rows. The constructors then only turn rows into objects. A row's position remains its $ number, which is the rule the first 25 functions already follow, so nobody has to learn a new one.

For the float and double operators I considered keeping the generator and giving each operator a shape, such as comparison, binary or unary. That would save about two dozen rows, but the result types are not regular enough for it. The string "eq" and "ne" return $1, whereas the comparisons on the other types return $0, so the shape would need an exception. Names differ too: integers have "mult" and "mod", the real types have "times". Rows written out in full state exactly what is stored and need no decoding, so I accept the repetition between float and double.

The string results do look odd next to the rest, but I keep them at $1. The contents must not change here, and other code or existing module text probably relies on them. The same goes for the three "dumb" rows at $19 to $21, which have no arguments and an undefined result and keep the string functions at $22 to $24.

With all the rows in one array, TypeTable no longer needs numbers for its functions. It can ask for the function with a given name and operand type and get the row's position. The operand type is the last argument and not the first, because "cond" takes its test of type $0 first. For the type "integer", the conditional has the arguments $0, $1, $1, so a match on the first argument would take it for a function on "int". The lookup must also skip rows without arguments, since the "dumb" rows have no last argument to read.

Take the type "string", which is $2. Today its row supplies 22, 23 and 24 directly. Under the lookup, "eq" with type 2 passes over $0, whose last argument is $0, and $6, whose last argument is $1, and stops at $22. In the same way "ne" gives 23 and "cond" gives 24. For "double" the three lookups give 37, 38 and 39, the same values as the present row.

The loop's other end is worth checking too. Today "times" on double is stored when t is 4 and i is 9, at 25 + 12 + 9 = $46, with the arguments $4, $4 and the result $4. In the written-out rows the double group starts at position 37 and "times" is its tenth row, so it is again $46 with the same signature. The last row, "uminus" on double, lands on $48, which makes 49 rows.

The assign column needs no search. Procedure $k assigns type $k, and the column already equals the row number. TypeTable and ProcedureTable can both run over the same list of type names, which keeps their sizes equal without a second number. The comment in ProcedureTable that mentions the assign column has to be reworded, because that column goes away.

If the lookup finds nothing, the description itself is wrong. An assert would vanish from some builds and leave a type pointing at $-1, so I use ReportError, which this code already relies on to stop the program. With the rows as they stand this cannot happen. I also want two compile-time checks: the named type numbers must cover the list of type names, and the function rows must number 49. The second one deliberately repeats a number, because dropping or adding a predefined function ought to be a conscious decision. It cannot detect two swapped rows, so the comment above the rows still has to forbid moving them.

The rows live at namespace scope, and I put them in their own nested namespace so that short names like kInt cannot clash with names from the included headers. The function rows hold their arguments as std::initializer_list<int>, the type PList already accepts, so the code that builds a Function from a row keeps its form. Construction does a few short linear searches per table, which is negligible for 49 rows.

Callers should notice nothing: the constructors keep their signatures, and a table built with a declared count still has the same numbered part. A test should pin the contents, not the mechanism. It should check the predefined sizes 5, 2, 49, 5 and 2, and compare the printed form of the five types, since that shows the cross-references. It should also check a few functions at the group borders, such as $18, $19, $22, $25, $37 and $48. One check that each type's functions take that type as their last argument would cover the link between the two tables.

@@ -1,8 +1,10 @@
 // Indexed tables: storage with overflow lists, checked access, printing, renumbering,
-// and the predefined contents of the typed tables.
+// and the predefined contents of the typed tables, which are described in one place below.
 #include "tessil/QuorinTable.h"
 
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tessil {
@@ -27,6 +29,8 @@
 
 // Must run once, before any predefined entry is stored, because storing $0 would already raise the
 // count.
+// Callers take the count from the rows they go on to store: a larger one would leave slots unset,
+// and a smaller one would go unnoticed, since Set extends it.
 void QuorinTable::ReservePredefined(int count) {
   assert(_predefined.count == 0 && count >= 0);
   _predefined.count = count;
@@ -135,6 +139,111 @@
   _numbered.slots.swap(moved);
 }
 
+// ---- Predefined contents
+
+namespace {
+template <class Row, std::size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The rows that the constructors of the typed tables store. A row's position is its $ number, by
+// which other entries refer to it, so rows must not be moved or removed; new ones go at the end.
+namespace predefined {
+
+// The $ numbers of the types, that is, their positions in kTypeNames.
+enum TypeNumber { kUndefined = -1, kInt, kInteger, kString, kFloat, kDouble };
+
+// Each type also has the "assign" procedure of the same number.
+const char* const kTypeNames[] = {"int", "integer", "string", "float", "double"};
+static_assert(RowCount(kTypeNames) == kDouble + 1, "TypeNumber and kTypeNames must agree");
+
+const char* const kConstantNames[] = {"0", "1"};
+
+// The value of a constant net is its position.
+const char* const kNetNames[] = {"$0", "$1"};
+
+struct FunctionRow {
+  const char* name;
+  std::initializer_list<int> args;
+  int result;  // kUndefined: an undefined index
+};
+
+const FunctionRow kFunctions[] = {
+    // From $0: int
+    {"eq", {kInt, kInt}, kInt},
+    {"ne", {kInt, kInt}, kInt},
+    {"cond", {kInt, kInt, kInt}, kInt},
+    {"or", {kInt, kInt}, kInt},
+    {"and", {kInt, kInt}, kInt},
+    {"not", {kInt}, kInt},
+    // From $6: integer
+    {"eq", {kInteger, kInteger}, kInt},
+    {"ne", {kInteger, kInteger}, kInt},
+    {"cond", {kInt, kInteger, kInteger}, kInteger},
+    {"lt", {kInteger, kInteger}, kInt},
+    {"le", {kInteger, kInteger}, kInt},
+    {"gt", {kInteger, kInteger}, kInt},
+    {"ge", {kInteger, kInteger}, kInt},
+    {"plus", {kInteger, kInteger}, kInteger},
+    {"minus", {kInteger, kInteger}, kInteger},
+    {"mult", {kInteger, kInteger}, kInteger},
+    {"mod", {kInteger, kInteger}, kInteger},
+    {"div", {kInteger, kInteger}, kInteger},
+    {"uminus", {kInteger}, kInteger},
+    // From $19: fillers that keep the numbers after them in place
+    {"dumb", {}, kUndefined},
+    {"dumb", {}, kUndefined},
+    {"dumb", {}, kUndefined},
+    // From $22: string, whose comparisons return integer and not int
+    {"eq", {kString, kString}, kInteger},
+    {"ne", {kString, kString}, kInteger},
+    {"cond", {kInt, kString, kString}, kString},
+    // From $25: float
+    {"eq", {kFloat, kFloat}, kInt},
+    {"ne", {kFloat, kFloat}, kInt},
+    {"cond", {kInt, kFloat, kFloat}, kFloat},
+    {"lt", {kFloat, kFloat}, kInt},
+    {"le", {kFloat, kFloat}, kInt},
+    {"gt", {kFloat, kFloat}, kInt},
+    {"ge", {kFloat, kFloat}, kInt},
+    {"plus", {kFloat, kFloat}, kFloat},
+    {"minus", {kFloat, kFloat}, kFloat},
+    {"times", {kFloat, kFloat}, kFloat},
+    {"div", {kFloat, kFloat}, kFloat},
+    {"uminus", {kFloat}, kFloat},
+    // From $37: double
+    {"eq", {kDouble, kDouble}, kInt},
+    {"ne", {kDouble, kDouble}, kInt},
+    {"cond", {kInt, kDouble, kDouble}, kDouble},
+    {"lt", {kDouble, kDouble}, kInt},
+    {"le", {kDouble, kDouble}, kInt},
+    {"gt", {kDouble, kDouble}, kInt},
+    {"ge", {kDouble, kDouble}, kInt},
+    {"plus", {kDouble, kDouble}, kDouble},
+    {"minus", {kDouble, kDouble}, kDouble},
+    {"times", {kDouble, kDouble}, kDouble},
+    {"div", {kDouble, kDouble}, kDouble},
+    {"uminus", {kDouble}, kDouble},
+};
+static_assert(RowCount(kFunctions) == 49, "the number of predefined functions has changed");
+
+// The $ number of the function with this name for operands of the given type. The last argument
+// tells the operand type, because "cond" takes its test, of type $0, first.
+int FunctionNumber(const std::string& name, int type) {
+  for (int n = 0; n < RowCount(kFunctions); ++n) {
+    const FunctionRow& row = kFunctions[n];
+    if (row.args.size() == 0) continue;
+    if (*(row.args.end() - 1) == type && name == row.name) return n;
+  }
+  ReportError("TypeTable : no predefined function " + name + " for type $" +
+              std::to_string(type));
+  return kUndefined;  // not reached
+}
+
+}  // namespace predefined
+}  // namespace
+
 // ---- Typed tables
 
 InstanceTable::InstanceTable(int declaredCount, Index* root)
@@ -160,31 +269,24 @@
 }  // namespace
 
 TypeTable::TypeTable(int declaredCount) : TypedTable<Type>(declaredCount) {
-  struct Row {
-    const char* name;
-    // These are $ numbers that must match the other predefined tables: assign names a
-    // ProcedureTable entry, the rest name FunctionTable entries. For "string", 22, 23 and 24 are
-    // the "eq", "ne" and "cond" rows that take type $2.
-    int assign, eq, ne, cond;
-  };
-  static const Row rows[] = {{"int", 0, 0, 1, 2},
-                             {"integer", 1, 6, 7, 8},
-                             {"string", 2, 22, 23, 24},
-                             {"float", 3, 25, 26, 27},
-                             {"double", 4, 37, 38, 39}};
-  ReservePredefined(5);
-  for (int k = 0; k < 5; ++k) {
-    const Row& r = rows[k];
-    Set(new Type(P(k), new Ident(r.name), P(r.assign), P(r.eq), P(r.ne), P(r.cond), nullptr));
+  using predefined::FunctionNumber;
+  const int count = RowCount(predefined::kTypeNames);
+  ReservePredefined(count);
+  for (int k = 0; k < count; ++k) {
+    // The second P(k) names the "assign" procedure, which has the number of its type.
+    Set(new Type(P(k), new Ident(predefined::kTypeNames[k]), P(k), P(FunctionNumber("eq", k)),
+                 P(FunctionNumber("ne", k)), P(FunctionNumber("cond", k)), nullptr));
   }
 }
 
 void TypeTable::PrintHeader(std::ostream& os) const { os << "types: " << Size() << '\n'; }
 
 ConstantTable::ConstantTable(int declaredCount) : TypedTable<Constant>(declaredCount) {
-  ReservePredefined(2);
-  Set(new Constant(P(0), new Ident("0"), P(0), nullptr));
-  Set(new Constant(P(1), new Ident("1"), P(0), nullptr));
+  const int count = RowCount(predefined::kConstantNames);
+  ReservePredefined(count);
+  for (int k = 0; k < count; ++k)
+    Set(new Constant(P(k), new Ident(predefined::kConstantNames[k]), P(predefined::kInt),
+                     nullptr));
 }
 
 void ConstantTable::PrintHeader(std::ostream& os) const {
@@ -192,55 +294,13 @@
 }
 
 FunctionTable::FunctionTable(int declaredCount) : TypedTable<Function>(declaredCount) {
-  struct Row {
-    const char* name;
-    std::initializer_list<int> args;
-    int result;  // -1: undefined
-  };
-  // Float ($3) operators at $25 to $36; the double ($4) ones repeat them at $37 to $48.
-  static const char* const realNames[] = {"eq",   "ne",    "cond",  "lt",  "le", "gt",
-                                          "ge",   "plus",  "minus", "times", "div", "uminus"};
-  // 25 rows from the table below plus 12 operators for each of two types make 49, which the assert
-  // at the end confirms.
-  ReservePredefined(49);
-  // A row's position is its $ number, so rows must not be moved or removed: the numbers in
-  // TypeTable point here. The "dumb" rows fill $19 to $21 and keep "eq" on strings at $22.
-  const Row rows[] = {
-      {"eq", {0, 0}, 0},      {"ne", {0, 0}, 0},      {"cond", {0, 0, 0}, 0},
-      {"or", {0, 0}, 0},      {"and", {0, 0}, 0},     {"not", {0}, 0},
-      {"eq", {1, 1}, 0},      {"ne", {1, 1}, 0},      {"cond", {0, 1, 1}, 1},
-      {"lt", {1, 1}, 0},      {"le", {1, 1}, 0},      {"gt", {1, 1}, 0},
-      {"ge", {1, 1}, 0},      {"plus", {1, 1}, 1},    {"minus", {1, 1}, 1},
-      {"mult", {1, 1}, 1},    {"mod", {1, 1}, 1},     {"div", {1, 1}, 1},
-      {"uminus", {1}, 1},     {"dumb", {}, -1},       {"dumb", {}, -1},
-      {"dumb", {}, -1},       {"eq", {2, 2}, 1},      {"ne", {2, 2}, 1},
-      {"cond", {0, 2, 2}, 2},
-  };
+  ReservePredefined(RowCount(predefined::kFunctions));
   int k = 0;
-  for (const Row& r : rows) {
+  for (const predefined::FunctionRow& r : predefined::kFunctions) {
     Index* result = r.result < 0 ? static_cast<Index*>(new UndefinedIndex()) : P(r.result);
     Set(new Function(P(k), new Ident(r.name), PList(r.args), result, nullptr));
     ++k;
   }
-  // k runs on from 25, so type 4 with i = 9 stores "times" at 25 + 12 + 9 = $46.
-  for (int t = 3; t <= 4; ++t) {
-    for (int i = 0; i < 12; ++i) {
-      IndexList* args;
-      int result = t;
-      if (i == 2)
-        args = PList({0, t, t});
-      else if (i == 11)
-        args = PList({t});
-      else
-        args = PList({t, t});
-      // Comparisons, at i = 0, 1 and 3 to 6, return $0; "cond" and the arithmetic operators return
-      // the operand type.
-      if (i <= 1 || (i >= 3 && i <= 6)) result = 0;
-      Set(new Function(P(k), new Ident(realNames[i]), args, P(result), nullptr));
-      ++k;
-    }
-  }
-  assert(k == 49);
 }
 
 void FunctionTable::PrintHeader(std::ostream& os) const {
@@ -248,10 +308,10 @@
 }
 
 ProcedureTable::ProcedureTable(int declaredCount) : TypedTable<Procedure>(declaredCount) {
-  // Procedure $k assigns type $k, which is why the assign column in TypeTable equals the row
-  // number.
-  ReservePredefined(5);
-  for (int k = 0; k < 5; ++k)
+  // Procedure $k assigns type $k; TypeTable relies on the equal numbers.
+  const int count = RowCount(predefined::kTypeNames);
+  ReservePredefined(count);
+  for (int k = 0; k < count; ++k)
     Set(new Procedure(P(k), new Ident("assign"), PList({k}), PList({k}), nullptr));
 }
 
@@ -295,9 +355,10 @@
 
 NetTable::NetTable(int declaredCount, int registers, int signals)
     : TypedTable<Net>(declaredCount), _registers(registers), _signals(signals) {
-  ReservePredefined(2);
-  for (int k = 0; k < 2; ++k) {
-    NetId* id = new NetId(new Ident(k == 0 ? "$0" : "$1"), new UndefinedIndex(),
+  const int count = RowCount(predefined::kNetNames);
+  ReservePredefined(count);
+  for (int k = 0; k < count; ++k) {
+    NetId* id = new NetId(new Ident(predefined::kNetNames[k]), new UndefinedIndex(),
                           new TraceIncarnation());
     Set(new ConstantNet(P(k), id, k, nullptr));
   }
